Pens and brushes should accept the platform's palette forms of COLORREF. Today CreatePen and CreateSolidBrush store whatever value they are given, so a colour whose top byte is 0x01 (palette index in the low word) or 0x02 (palette-relative RGB) is kept with its marker and is not the colour the caller meant. An index should give the matching entry of the platform's default 20-colour palette, or that palette's first entry, black, when it is out of range. A palette-relative value should give its plain RGB colour. Values with any other top byte must be stored as they are now.

CreatePen and CreateSolidBrush both take a COLORREF and put it into the object unchanged: the pen is built from iStyle, the clamped width and color, and the brush from false and color. Neither looks at the top byte. That is correct for a plain 0x00BBGGRR value, but on the platform a COLORREF can also carry a marker there. 0x01 means that the low word is an index into a palette, and 0x02 means that the low three bytes are an RGB value to be matched through the palette.

The drawing surface takes colours as 0x00BBGGRR, so a marked value has no proper meaning further down. The palette-relative form may come out right if some later step drops the top byte, which I would have to check. The index form cannot be rescued that way, because its low bytes are a position and not a colour. Without its marker, index 13 would read as 0x0000000D, which is a nearly black red.

I want the translation to happen once, when the object is created. After that a stored pen or brush holds an ordinary colour, and whatever draws with it needs no knowledge of palettes. Translating at drawing time would repeat the work for every call that reads a pen or a brush. Creation is also the right moment because there is no palette that can be selected or altered between creation and use, as far as the drawing interface goes. One helper, ResolveColour, serves both functions, so they cannot drift apart in how they read a marker.

The palette is the platform's default one of 20 entries: the eight dark and light-grey basics, four extra tones, then the middle grey and the bright colours, ending in white. I write it as a constexpr std::array of RGB values, so its bound comes from the array itself and the red and blue bytes are placed by the same macro that callers use. This needs the array header. For an index of 20 or more I fall back to entry 0, black. Refusing it with NULL would be the alternative, but a colour is not a reason for these two functions to fail today, and a caller that selects the result without checking it would then keep drawing with the old object.

Two inputs show the difference. CreateSolidBrush(0x0100000D) currently stores 0x0100000D; afterwards it stores entry 13, which is RGB(255, 0, 0), or 0x000000FF. CreatePen(PS_SOLID, 1, 0x02FF0000) currently stores 0x02FF0000; afterwards it stores 0x00FF0000, plain blue. With an index past the end, such as 0x01000014 for index 20, the stored colour becomes 0.

Plain colours must not move. The helper compares the whole top byte with each marker, so a value with 0x00 there is returned as it came, and so is one with 0x80 or 0xFF. I do not mask those other values, because their meaning is not defined here and a caller may depend on what it gets now. The plot code makes its pens and brushes from colours that it has already compared with GRAPH_NO_COLOR, and its ordinary RGB values pass straight through. For the index form only the low word counts, so bits 16 to 23 are ignored.

The rest of each function stays as it is. The width clamp in CreatePen still applies, and the lock is still taken before Insert. ResolveColour reads only its argument and constant data, so it makes no difference that it runs with the lock held. SetTextColor and SetBkColor also take a COLORREF, but they set context state and are a separate matter from the objects created here.

Tests should draw with a brush made from an index and check the colour that reaches a recording surface, using index 13 for red, index 19 for white as the last valid entry, and index 20 for the fallback to black. An asymmetric colour such as red matters, because grey or white would hide swapped bytes. A pen made from a palette-relative value should give the same SetPen colour as one made from the plain RGB value, and an unmarked colour should arrive unaltered for both kinds of object.

@@ -1,4 +1,5 @@
 // Device contexts over a surface, their saved states, and the pens and brushes selected into them.
+#include <array>
 #include <utility>
 
 #include "gdi/surface_dc.h"
@@ -31,6 +32,48 @@
 namespace {
 
 constexpr int kLastPenStyle = PS_INSIDEFRAME;
+
+// The top byte of a COLORREF says how the rest is read: 0x01 marks a palette index in the low
+// word, 0x02 a palette-relative RGB value.
+constexpr COLORREF kColourKindMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexKind = 0x01000000u;
+constexpr COLORREF kPaletteRgbKind = 0x02000000u;
+
+// The platform's default palette, in index order.
+constexpr std::array<COLORREF, 20> kDefaultPalette{
+    RGB(0x00, 0x00, 0x00),  // 0: black
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80),
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0),  // 10: cream
+    RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80),
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF),  // 19: white
+};
+
+// The plain colour a pen or brush keeps. An index past the palette gives its first entry; a value
+// with any other top byte is returned as it is.
+COLORREF ResolveColour(COLORREF color) {
+    const COLORREF kind = color & kColourKindMask;
+    if (kind == kPaletteRgbKind)
+        return color & ~kColourKindMask;
+    if (kind != kPaletteIndexKind)
+        return color;
+    const std::size_t index = LOWORD(color);
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
 
 }  // namespace
 
@@ -73,12 +116,12 @@
     auto lock = Lock();
     // A width below zero is stored as 0. Drawing later widens any device width under 1 to one
     // pixel.
-    return static_cast<HPEN>(Insert(Pen{iStyle, cWidth < 0 ? 0 : cWidth, color}));
+    return static_cast<HPEN>(Insert(Pen{iStyle, cWidth < 0 ? 0 : cWidth, ResolveColour(color)}));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     auto lock = Lock();
-    return static_cast<HBRUSH>(Insert(Brush{false, color}));
+    return static_cast<HBRUSH>(Insert(Brush{false, ResolveColour(color)}));
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
